Scroll and resize results go wrong at the extremes. A scroll bar with a very wide range, a very large page or a position near the 32-bit limits can get a line or page step of the wrong size or direction. Shrinking the client area below its opening margins turns the image pane inside out and drags the right column across it. Line and page steps should stop at the 32-bit bounds, as numbers typed into an edit already do. In a client that is too small, the pane should shrink to nothing and the right column should stop beside it. Ordinary sizes and bars must behave as before.

NewScrollPosition and PlanLayout both do plain 32-bit arithmetic on values that come from the window system, and neither considers what happens at the ends. ParseEditNumber already does: it accumulates in 64 bits, caps the value and returns a result saturated at the 32-bit bounds. I want scrolling and layout to follow the same discipline, and I want the layout to have a sensible answer when there is no room left for the pane.

In scrolling there are three weak points. The line step is taken from bar.max - bar.min, computed in int32_t, so a range wider than the largest int32_t overflows before the division by 100. The page is cast from an unsigned 32-bit field to int32_t, so a page above 2147483647 turns negative and the page codes move the wrong way. Finally, bar.position plus or minus the step can itself overflow when the position is already near a bound.

A concrete case is a bar at position 0 with a page of 3000000000. The cast gives -1294967296, so kPageDown answers -1294967296, which is upwards, and kPageUp answers 1294967296. With the step held in 64 bits and the sum saturated, kPageDown answers 2147483647 and kPageUp answers -2147483648. An ordinary bar from 0 to 1000 at position 100 still has a line of 10, so kLineDown still answers 110.

The layout problem is easier to reach, because a client area can probably become very small or even empty, for example when a window is minimised. PlanLayout derives the new left edge of the reference from the change in client.right and lets it go as far left as the arithmetic takes it. The pane's right and bottom edges are derived in the same unbounded way, while its left and top stay fixed, so the rectangle can end up with right below left and bottom below top.

Take an opening client of 600 by 400, a pane of left 10, top 40, right 440, bottom 390, and a reference opened at 450. For an empty client the present code puts the reference at -150, so dx is -600, the pane's right edge is -160 and its bottom is -10. The new code takes the opening gap of 10 between pane and reference, and holds the reference at 20, the pane's left edge plus that gap. Then dx is -430, the pane's right edge is 10 and its bottom is 40, which is an empty pane and not an inverted one.

The overshoot also matters on the way back. The plan reports referenceLeft as the edge from which children move by dx, and with the reference at -150 that edge lies to the left of the pane at 10. Anything aligned with the pane's left edge then falls into the group that moves by 600 on restore, although it did not move when the window shrank. With the reference held at 20, the cut-off stays to the right of the pane's left edge whenever the opening gap is positive. Restoring to 600 by 400 then gives dx 430, which returns the reference to 450 and the pane to its opening rectangle.

I considered clamping the scroll position to bar.min and bar.max instead of to the 32-bit bounds. That would change what the function promises, since the position is deliberately left unclamped and the system keeps the bar inside its range. Dlg.cpp hands the result straight to SetScrollPos, which relies on exactly that. Saturation only alters results that do not fit in 32 bits, so it is the narrower choice.

For the layout, I could make the caller ignore resizes below some size. That would spread the geometry over two places, and the caller would have to know the margins that PlanLayout already works out from the opening rectangles. I also prefer no fixed minimum pane size, because any number would be arbitrary and would change the results for clients that still have some room. An empty pane is the natural limit, and it follows from the inputs alone.

The structure I have in mind is three small file-local functions. Saturate brings a 64-bit value back to 32 bits, ScrollStep gives the signed distance for the line and page codes and 0 for others, and FollowEdge moves an opening edge with its client edge but not below a lowest value. ScrollStep lets NewScrollPosition do one saturated addition in its default branch, so the line and page codes cannot drift apart in how they treat overflow. An unknown code gets a step of 0 and keeps returning bar.position.

ParseEditNumber should go through Saturate as well, so that the rule exists once. Its cap of 2^31 has to stay, because it bounds value * 10 for long digit strings and still lets the smallest int32_t be reached after negation. The string "-99999999999999999999" therefore still gives -2147483648, while the same digits without a sign are capped at 2147483648 and come back as 2147483647. This part changes no result.

For the layout, the lower limits only take effect below a certain size. In the example above, the reference is held once client.right falls below 170, and the pane's bottom is held once client.bottom falls below 50. Above those sizes FollowEdge gives the same sum as the present expression, so widening the client to 700 still puts the reference at 550 with dx 100. The target still comes from the opening layout and dx from the current position, so repeated resizes still do not drift. The comment there needs a sentence on the lower limit.

Tests should pin the page of 3000000000 in both directions, a line step on a bar from -2000000000 to 2000000000, which should be 40000000, and a step from a position close to the largest int32_t. For the layout, an empty client should give a pane with right equal to left and bottom equal to top, and a second call with the held reference should restore the opening rectangle. The existing expectations, such as the line step from 5 to 6 on a bar of 0 to 99, must hold unchanged, and no declaration has to change for callers.

@@ -2,7 +2,9 @@
  * Works out a dialog's answers, value ranges, scroll positions and layout as plain functions that
  * keep no state between calls. A range should pass through NormaliseRange before PlanTicks or
  * SyncTrackbarFromEdit, which both expect min not above max. SyncTrackbarFromEdit reads its text
- * through ParseEditNumber.
+ * through ParseEditNumber. ParseEditNumber, NewScrollPosition and PlanLayout calculate in 64 bits and
+ * saturate their results at the 32-bit bounds. PlanLayout also stops following a client that has
+ * become too small for the image pane, which is then empty but never inside out.
  */
 #include "ui/PrescanDialogRules.h"
 
@@ -13,6 +15,44 @@
 #include <utility>
 
 namespace vyrui {
+
+namespace {
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Brings a 64-bit result back to 32 bits; a value past either bound becomes that bound.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
+// The signed distance that a line or page code moves the bar, 0 for any other code.
+int64_t ScrollStep(int32_t code, const ScrollBarState& bar) {
+  // A range of 1000 steps by 10; one under 100 would divide to 0 and is raised to 1.
+  const int64_t line = std::max<int64_t>((static_cast<int64_t>(bar.max) - bar.min) / 100, 1);
+  // The page is unsigned, so one above the largest int32_t must not pass through 32 bits.
+  const int64_t page = bar.page;
+  switch (code) {
+    case kLineUp:
+      return -line;
+    case kLineDown:
+      return line;
+    case kPageUp:
+      return -page;
+    case kPageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Where an edge opened at `opened` goes when the client's edge moves from `clientThen` to
+// `clientNow`: it keeps its distance from the client's edge, but does not go below `lowest`.
+int64_t FollowEdge(int32_t opened, int32_t clientThen, int32_t clientNow, int64_t lowest) {
+  return std::max(static_cast<int64_t>(opened) - clientThen + clientNow, lowest);
+}
+
+}  // namespace
 
 int32_t ExchangeAnswers(const PrescanAnswers& dialog, PRESCANDIALOGDATA& data, bool valuesChanged) {
   const std::pair<uint32_t, uint32_t*> order[] = {
@@ -59,12 +99,11 @@
   int64_t value = 0;
   // The cap is 2^31, one above the largest int32_t, so that the smallest one can still be reached
   // after negation. It also keeps value * 10 within 64 bits however many digits follow.
-  constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+  constexpr int64_t kLimit = kInt32Max + 1;
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
     value = std::min(value * 10 + (text[at] - '0'), kLimit);
   }
-  if (negative) return static_cast<int32_t>(-value);
-  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+  return Saturate(negative ? -value : value);
 }
 
 EditSync SyncTrackbarFromEdit(const std::string& text, const PrescanValueRange& range, int32_t trackbarPosition) {
@@ -77,18 +116,7 @@
 }
 
 int32_t NewScrollPosition(int32_t code, uint16_t thumbPosition, const ScrollBarState& bar) {
-  // A range of 1000 steps by 10; one under 100 would divide to 0 and is raised to 1.
-  const int32_t line = std::max<int32_t>((bar.max - bar.min) / 100, 1);
-  const int32_t page = static_cast<int32_t>(bar.page);
   switch (code) {
-    case kLineUp:
-      return bar.position - line;
-    case kLineDown:
-      return bar.position + line;
-    case kPageUp:
-      return bar.position - page;
-    case kPageDown:
-      return bar.position + page;
     case kThumbPosition:
     case kThumbTrack:
       return thumbPosition;
@@ -97,7 +125,8 @@
     case kBottom:
       return bar.max;
     default:
-      return bar.position;
+      // The line and page codes; any other code has a step of 0 and leaves the bar where it is.
+      return Saturate(bar.position + ScrollStep(code, bar));
   }
 }
 
@@ -106,13 +135,18 @@
   // Targets come from the opening layout, so repeated resizes do not drift, while dx is measured
   // from the current position. If the client's right edge goes from 600 to 700, a reference opened
   // at 450 belongs at 550: dx is 100, then 0 once moved.
-  const int32_t newReferenceLeft = start.reference.left - start.client.right + client.right;
-  plan.dx = newReferenceLeft - reference.left;
+  // The reference stops where the pane between it and the pane's left edge has no width left. Going
+  // further would put it left of the pane, and the next resize would move the wrong children.
+  const int64_t gap = static_cast<int64_t>(start.reference.left) - start.pane.right;
+  const int64_t newReferenceLeft =
+      FollowEdge(start.reference.left, start.client.right, client.right, start.pane.left + gap);
+  plan.dx = Saturate(newReferenceLeft - reference.left);
   plan.referenceLeft = reference.left;
   plan.pane.left = start.pane.left;
   plan.pane.top = start.pane.top;
-  plan.pane.right = newReferenceLeft - (start.reference.left - start.pane.right);
-  plan.pane.bottom = start.pane.bottom - start.client.bottom + client.bottom;
+  plan.pane.right = Saturate(newReferenceLeft - gap);
+  plan.pane.bottom =
+      Saturate(FollowEdge(start.pane.bottom, start.client.bottom, client.bottom, start.pane.top));
   return plan;
 }
 
